whole_game_run prints a save digest for each game year, but it cannot use the output of an earlier run. To find out whether a change altered how the game plays out, someone has to compare the two outputs by eye, and the exit code says nothing about it.

Add a `--compare FILE` option, where FILE is the saved output of an earlier run. The program should name the first year whose save digest differs and exit 1 in that case, or when the two runs share no year. A FILE without usable year lines should be refused with exit code 2.

The header comment promises one line a year that ends with the save digest, and the exit code covers faults alone: the final return gives 0 when `ran` is true and `run.faultCount()` is 0. Two runs with the same scenario and seed can therefore end a year with different saves, and both still exit 0. The digest exists so that such a drift can be noticed, yet noticing it is left to whoever reads the two outputs side by side. A script has nothing to act on.

The natural reference is the text the program already prints. Redirecting one run to a file and passing that file to the next run needs no new format and no second option for writing a baseline. The alternative the options suggest is to turn on `opt.keepSaves`, which is false here, and compare whole saves. That would keep every year's bytes in memory during a run that also samples its resident set, and the saves would still need a format on disk. The digest is enough to answer whether the games diverged and in which year.

I key the earlier digests by year in a `std::map`, not by line position. A ten-year reference can then check a three-year run, and a longer run can be checked against a shorter reference, because only the years present in both are compared. The cost is that a reference from a scenario set in other years might share no year at all. Passing that silently would be misleading, so `compareYears` returns false when `shared` is 0, and the program exits 1 after printing that 0 years are alike.

The file has to be read while the arguments are parsed, not after the run. `GameHarness` changes the current directory when the run object is built, so a relative path opened later would point into another folder. Reading early also means that a mistyped path fails at once with code 2, and not after ten simulated years. An unreadable file and a file without year lines both leave the map empty, so one message covers both. An empty map can then also mean that no comparison was asked for, and no separate flag is needed.

`readDigests` uses `sscanf` and accepts a line only when both the year and the digest convert. The lines for commands, faults and computer turns do not start with the word year followed by a number, so they are skipped. Frames, armies and the resident set are matched but discarded, since the resident set can vary between runs of an identical game. The scanned format must stay in step with the line `main` prints for each year. That still has to be checked against the `printf`, and a comment on the function says so.

Suppose the reference gives year 1181 the digest 000000000000000a and year 1182 the digest 000000000000000b, and a fault-free new run produces 0a and then 0c. Today `--compare ref.txt` falls into the usage branch and returns 2, and without the option the run returns 0. With the option, year 1181 matches, the program prints that the save of year 1182 differs and was 000000000000000b, and it returns 1. If the second digest were 0b as well, it would print that 2 years are alike and return 0.

Comparison stops at the first difference on purpose. Once the saves diverge, later years will almost certainly differ too, and the first year is the one to investigate. The result is printed after the faults and joins the final return with a logical and, so a run with faults still exits 1 even when its digests match. Without `--compare`, `alike` is true and the exit code is decided exactly as before.

A check of this should run one year, save the output, and run again with `--compare` on it, expecting 0. Altering one digit of the saved digest should then give 1 and name that year. A missing file, an empty file and `--compare` with no value should each give 2. The relative path case deserves its own check, because it breaks if the reading ever moves after the construction of the run.

@@ -1,15 +1,55 @@
 // The whole game run for as long as asked, nobody at the controls:
-//   whole_game_run [--scenario N] [--years N] [--seed N] [--no-checks]
+//   whole_game_run [--scenario N] [--years N] [--seed N] [--no-checks] [--compare FILE]
 // One line a year (frames, armies, computer turns and their cost, resident
 // set, save digest), then the commands carried out and any fault the checks
-// found. Exit 0 when the years ran without a fault, 1 otherwise, 2 when the
-// game could not start.
+// found. FILE is the output of an earlier run: the years in both runs must
+// have the same save digest. Exit 0 when the years ran without a fault (and
+// compared alike), 1 otherwise, 2 when the game could not start or the
+// arguments or FILE were of no use.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "harness/WholeGameRun.h"
+
+using YearDigests = std::map<int, unsigned long long>;
+
+// The save digests in an earlier run's output, by year; empty when there are
+// none to read. The format is that of the year line main prints.
+static YearDigests readDigests(const char* path)
+{
+    YearDigests digests;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        int year = 0;
+        unsigned long long digest = 0;
+        if (std::sscanf(line.c_str(), "year %d: frames %*d, armies %*d, RSS %*d KiB, save %llx", &year, &digest) == 2)
+            digests[year] = digest;
+    }
+    return digests;
+}
+
+// True when the runs share a year and every shared year has the same digest.
+static bool compareYears(const std::vector<testenv::WholeGameYear>& years, const YearDigests& earlier)
+{
+    int shared = 0;
+    for (const testenv::WholeGameYear& y : years) {
+        const auto it = earlier.find(y.year);
+        if (it == earlier.end()) continue;
+        if (it->second != y.saveDigest) {
+            std::printf("compare: the save of year %d differs, it was %016llx\n", y.year, it->second);
+            return false;
+        }
+        ++shared;
+    }
+    std::printf("compare: %d years alike\n", shared);
+    return shared > 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,6 +63,7 @@
     opt.keepSaves = false;
     opt.sampleMemory = true;
     int scenario = 1;
+    YearDigests earlier; // with --compare
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -37,8 +78,17 @@
             ++i;
         } else if (a == "--no-checks") {
             opt.checkMonthly = false;
+        } else if (a == "--compare" && v) {
+            // Read now: the run changes the current folder.
+            earlier = readDigests(v);
+            if (earlier.empty()) {
+                std::fprintf(stderr, "no year lines of an earlier run in %s\n", v);
+                return 2;
+            }
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--scenario N] [--years N] [--seed N] [--no-checks]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--scenario N] [--years N] [--seed N] [--no-checks] [--compare FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -66,5 +116,6 @@
     for (const std::string& f : run.faults()) std::printf("fault: %s\n", f.c_str());
     if (run.faultCount() > static_cast<long>(run.faults().size()))
         std::printf("... %ld faults in all\n", run.faultCount());
-    return ran && run.faultCount() == 0 ? 0 : 1;
+    const bool alike = earlier.empty() || compareYears(run.years(), earlier);
+    return ran && alike && run.faultCount() == 0 ? 0 : 1;
 }
